The stock benchmark reports the window's whole search time, but breaks out just its queries and their merge. When the ratio exceeds its goal, nobody can tell whether filling the grid or painting it is slow. Report the search click and the painting separately too, leaving the measured ratio alone.

The benchmark prints the median time of the stock shown in the window, then a single component of it: five direct calls of StockAsOf, kept in figures. The rest of the window's time is one undivided remainder. Suppose the window takes 90 ms and figures gives 50 ms. The present output leaves 40 ms unexplained, and that could be the rows going into the grid or the grid being drawn. These have different remedies, so a ratio above 1.50 gives little idea of where to look.

I extend the loop that already measures figures, since it runs after the compared rounds and cannot affect shown or bare. Each round then also times SearchBtn->click() and, separately, GridJaeKo->grab(). In the same example, a click of 62 ms and a painting of 28 ms would show that about 12 ms goes to work in the click beyond the queries, and 28 ms to drawing. Timing the two steps inside the compared rounds would also work, but it would mean passing more results out of the function that performs the search, for a breakdown that the ratio does not need.

The painting has to follow a fresh click. A view probably defers some layout until it is drawn, so repeated grabs of an unchanged grid could miss that cost. The click time includes the queries again, so the click and figures must not be added together, and the printed text says so. Medians of separate rounds also need not sum exactly to the window's median. The StockAsOf result stays alive until the round ends, so the peak memory figure could rise slightly if these rounds set the peak; filling the database more likely does.

The existing output lines keep their wording and order, with two new ones between the queries' line and the ratio. The ratio is still median(shown) over median(bare). A run with small row and part counts should print both new times, and the click should normally be no shorter than the queries' line, apart from timing noise.

@@ -165,12 +165,21 @@
             << " over " << groups << " " << qz::ui::MessageBox::Script::shownTexts().join(u'|') << "\n";
         return 1;
     }
-    std::vector<double> figures;
+    // Where the window's time goes, outside the compared rounds: the figures read and
+    // merged; the whole click (those queries again, and the grid filled); and the painting
+    // right after a click, so that it bears any layout the click left to it.
+    std::vector<double> figures, clicks, paints;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer f;
         f.start();
         const QList<PartStock> rows = StockAsOf(DM->AdoConnR, today);
         figures.push_back(double(f.nsecsElapsed()));
+        f.start();
+        w->SearchBtn->click();
+        clicks.push_back(double(f.nsecsElapsed()));
+        f.start();
+        const QPixmap shot = w->GridJaeKo->grab();
+        paints.push_back(double(f.nsecsElapsed()));
     }
     const double ratio = median(shown) / median(bare);
     out << QString::asprintf("one GROUP BY query, %d parts' figures fetched (median of 5) : %8.1f ms\n", groups, median(bare) / 1e6);
@@ -178,6 +187,10 @@
                              median(shown) / 1e6);
     out << QString::asprintf("of which the window's queries and their merge alone (median of 5) : %8.1f ms\n",
                              median(figures) / 1e6);
+    out << QString::asprintf("of which the search click, those queries included (median of 5) : %8.1f ms\n",
+                             median(clicks) / 1e6);
+    out << QString::asprintf("of which painting the grid after the click (median of 5) : %8.1f ms\n",
+                             median(paints) / 1e6);
     out << QString::asprintf("stock ratio window/GROUP BY: %.2f (goal: at most 1.50)\n", ratio);
     out << QString::asprintf("peak memory of this process (filling included): %ld MB\n", qz::bench::peakKb() / 1024);
     delete w;
